The web search dialog can only hand its search to the desktop to open. A user who wants the address itself, to paste into another browser, send to a colleague or keep in a note, has to let the page open first and take the address from there. Please add a button アドレスをコピー that puts the search address for the entered word and the chosen service on the clipboard, without opening anything. It should confirm the copy, leave the dialog open, refuse an empty word as the search does, and remember the service for next time.

Today the dialog has one way out for a finished address. `Search()` checks the word, takes the service from `lstEngine`, and passes the result of `WebSearchUrl` straight to `OpenWithDesktop`. The address exists only as a temporary argument of that call, so the user never gets hold of it inside the program. The callers fill the word from a company name field through `SetWord`, so these are real lookups whose address someone may well want to pass on.

The address itself needs no new work, because `WebSearchUrl` and `ReadWebSearchHosts` already produce it from a service number and a word. What is missing is a second destination. The clipboard suits this best: it is what the user would reach for anyway, and Qt provides it through `QGuiApplication::clipboard()`. A read-only field with the address would be an alternative, but it would have to follow each change of the word and the list, and the user would still have to select and copy by hand.

The copy has to obey the same rules as the search, and three pieces of `Search()` carry them: the empty-word message with the focus returned to `edtWord`, the fallback from `currentRow()` to the first service, and the write of `Engine` to the settings. Repeating them in a second handler would let the two buttons drift apart. I therefore move each piece into a small helper in the unnamed namespace, and both actions call the helpers. `Search()` keeps its order: check, open, then store the service.

I make these free functions that take the widgets as parameters instead of adding methods to `TWebSearch`. The class declaration can then stay as it is, and nothing outside the dialog needs to call the copy directly. The lambda connected to the new button is created in the constructor, so it can hand over `edtWord` and `lstEngine` even though they are private.

Take the word "ab cd" with the third list row current, so that `currentRow()` is 2. Under the present lines the only action is 検索, which opens the address for service 2, writes `Engine` as 2 and closes the dialog through `accept()`. Under the new lines 検索 does exactly that as well, while アドレスをコピー builds the address from the same service and word, places it on the clipboard, writes `Engine` as 2, and shows a confirmation. The launcher is not called on that path.

Now take a word made only of blanks. `Search()` shows 検索名称を入力してください, sets the focus to `edtWord` and returns false, so the dialog stays open. The new button goes through the same check, so it shows the same message and returns before it touches the clipboard or the settings. Whatever the user had copied earlier survives a mistaken press. If the list has no current row, `currentRow()` is -1 and `std::max` turns it into 0 for both buttons.

Unlike a successful search, a successful copy does not close the dialog. Someone collecting addresses may want the same word for another service, and an `accept()` would force them to open the dialog again each time. Because the dialog then looks unchanged, a silent copy would leave the user unsure whether it worked, so I confirm it with an information box in the style of the existing message. Storing the service on a copy is deliberate too: the stored value preselects the list row next time, and a copied address uses the service just as an opened one does.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, and the code already switches this off for `btnClose` so that Enter is left to `btnSearch`. The new button needs the same treatment, and the comment there has to speak of both buttons. As with `btnClose`, it is pressed by the space bar or the mouse, while Enter still belongs to the search. I create it after `btnClose`, so the existing controls should keep their relative Tab order, and I place it at the left end of the button row, apart from the two buttons that close the dialog.

`WebSearchUrl` returns a `std::string`, and the clipboard takes a `QString`. The encoded word should be plain ASCII, but the host comes from the settings file, whose text is CP932, so I convert with `FromCp932` instead of assuming UTF-8. For ordinary hosts the two conversions give the same text.

A test should find `btnCopy`, set a word and a row, click, and compare the clipboard text with `WebSearchUrl` for the same service, word and hosts. It should also check that the launcher received nothing, that `Engine` holds the row, and that the dialog has not been accepted. A second case should use a blank word and check that the clipboard keeps its earlier text and that the message matches the one from `Search()`. Both cases need the scripted message box to answer the one box that appears.

@@ -1,12 +1,14 @@
 /*
  * Searches the web for a name by building an address for one of four services and passing it to
- * the desktop to open. The dialog takes the word and the service; Search checks the word, reads
- * the hosts from the settings, has WebSearchUrl put the address together and stores the service
- * for next time. One service number runs through it all: it is the list row, the index into Hosts,
- * the case in WebSearchUrl and the stored Engine value.
+ * the desktop to open, or to the clipboard. The dialog takes the word and the service; Search and
+ * CopySearchAddress check the word, read the hosts from the settings, have WebSearchUrl put the
+ * address together and store the service for next time. One service number runs through it all: it
+ * is the list row, the index into Hosts, the case in WebSearchUrl and the stored Engine value.
  */
 #include "entry/WebSch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,37 @@
 int ReadEngine(const IniFile& ini) {
     const int engine = ini.ReadInteger(kWebSearchSection, "Engine", 0);
     return engine >= 0 && engine <= 3 ? engine : 0;
+}
+
+void StoreEngine(int engine) {
+    IniFile ini(SettingsFilePath());
+    ini.WriteInteger(kWebSearchSection, "Engine", engine);
+    ini.UpdateFile();
+}
+
+// currentRow is -1 when the list has no current row; the first service then serves.
+int ChosenEngine(const QListWidget* engines) {
+    return std::max(0, engines->currentRow());
+}
+
+// False after the empty-word message, with the focus back in the word.
+bool CheckWord(QWidget* owner, QLineEdit* word) {
+    // trimmed also removes full-width blanks, so a word of nothing else counts as empty.
+    if (!word->text().trimmed().isEmpty()) return true;
+    ShowMsgBoxPos(owner, text::Sjis("検索名称を入力してください  "), kProductTitle, MB_OK | MB_ICONINFORMATION);
+    word->setFocus();
+    return false;
+}
+
+// Puts the address that Search would open on the clipboard and says so, since the dialog stays
+// open and would otherwise show no sign of it. An empty word leaves the clipboard as it was.
+void CopySearchAddress(QWidget* owner, QLineEdit* word, const QListWidget* engines) {
+    if (!CheckWord(owner, word)) return;
+    const int engine = ChosenEngine(engines);
+    // The host comes from the settings file, so the address is CP932 like every text of it.
+    QGuiApplication::clipboard()->setText(FromCp932(WebSearchUrl(engine, word->text(), ReadWebSearchHosts())));
+    StoreEngine(engine);
+    ShowMsgBoxPos(owner, text::Sjis("アドレスをコピーしました  "), kProductTitle, MB_OK | MB_ICONINFORMATION);
 }
 }  // namespace
 
@@ -120,11 +153,16 @@
     btnSearch->setObjectName("btnSearch");
     auto* btnClose = new QPushButton(QString::fromUtf8("閉じる"), this);
     btnClose->setObjectName("btnClose");
-    // Push buttons in a dialog are auto-default; with this one switched off, Enter elsewhere in
+    auto* btnCopy = new QPushButton(QString::fromUtf8("アドレスをコピー"), this);
+    btnCopy->setObjectName("btnCopy");
+    // Push buttons in a dialog are auto-default; with these two switched off, Enter elsewhere in
     // the dialog is left to btnSearch.
     btnClose->setAutoDefault(false);
+    btnCopy->setAutoDefault(false);
     edtWord->installEventFilter(this);
     lstEngine->installEventFilter(this);
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnSearch);
     buttons->addWidget(btnClose);
@@ -133,6 +171,7 @@
         if (Search()) accept();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopySearchAddress(this, edtWord, lstEngine); });
 }
 
 void TWebSearch::SetWord(const QString& text) {
@@ -142,18 +181,10 @@
 }
 
 bool TWebSearch::Search() {
-    // trimmed also removes full-width blanks, so a word of nothing else counts as empty.
-    if (edtWord->text().trimmed().isEmpty()) {
-        ShowMsgBoxPos(this, text::Sjis("検索名称を入力してください  "), kProductTitle, MB_OK | MB_ICONINFORMATION);
-        edtWord->setFocus();
-        return false;
-    }
-    // currentRow is -1 when the list has no current row; the first service then serves.
-    const int engine = std::max(0, lstEngine->currentRow());
+    if (!CheckWord(this, edtWord)) return false;
+    const int engine = ChosenEngine(lstEngine);
     ProcessLauncher::Current().OpenWithDesktop(WebSearchUrl(engine, edtWord->text(), ReadWebSearchHosts()));
-    IniFile ini(SettingsFilePath());
-    ini.WriteInteger(kWebSearchSection, "Engine", engine);
-    ini.UpdateFile();
+    StoreEngine(engine);
     return true;
 }
 
